When a chunk of the stream is larger than the room left in the clients' ring, the clients lose all of it, even if it holds complete frames that would fit. This happens when a frame has grown almost as big as the ring, and the small frames that arrive in the same chunk after its end are thrown away with it. Connected clients should still get the complete frames at the start of such a chunk that fit, or those that fit after an unfinished frame had to be dropped. Bytes they do not get must still be counted in live_dropped_bytes.

live_put is all or nothing today. It works out how much of the ring is in use from live_wpos and live_tail, and if len is larger than what remains, it adds the whole len to live_dropped_bytes, calls live_begin_hunt(true) and returns false. live_hand_over then publishes nothing. Neither function looks for a 0x7E in the refused chunk, so complete frames inside it are lost together with the one that caused the trouble.

A chunk can really be too big here. live_fits returns want unreduced when live_tail equals live_head, because only an unfinished frame holds the room then, and that frame must either come whole or be dropped. The callers in live_feed.cpp and live_kept.cpp also bypass live_fits when they are told to take everything. So the refusal in live_put is a normal path, and it is worth making it lose less.

I separate the decision from the copy. A new helper, live_room_for, returns len when the chunk fits, and otherwise the length up to and including the last 0x7E within the free room, or 0 when there is none. live_put then only copies what its caller has already measured, so it no longer needs a result. Cutting at a 0x7E is what keeps the clients on whole frames: after a partial put, live_publish moves live_head right up to live_wpos, and no torn frame is left behind in the ring.

If nothing fits and live_wpos is past live_head, the unfinished frame is what stands in the way. In that case live_hand_over calls live_begin_hunt(true), which should take live_wpos back to live_head and count the dropped part, and then runs live_hunt on the same chunk instead of waiting for the next one. If a 0x7E with bytes after it is found, the rest is measured again against the larger room. If not, the function returns, just as it already does for a hunt that finds nothing to go on with.

Take an unfinished frame of U bytes that leaves 100 bytes free, with every complete frame already sent, and a chunk of 1000 bytes at place 5000 whose 0x7E bytes are at offsets 299 and 999. Today 1000 is greater than 100, so the clients lose all 1000 bytes as well as the U bytes. With the new lines, live_room_for first gives 0, the unfinished frame goes, and the hunt moves on to offset 300. The remaining 700 bytes fit and are published, and their run begins at place 5300. The loss should be U plus 300, provided live_hunt counts what it skips, as I expect it to after live_begin_hunt(true).

Now move the first 0x7E to offset 59, with the same 100 bytes free. Today the result is again a loss of U plus 1000, although the end of the big frame would have fitted. With the new lines, live_room_for returns 60, the big frame is completed and published, and the other 940 bytes are counted as dropped before the hunt starts. I do not look for further, smaller frames in those 940 bytes. Doing so could scan one chunk many times and begin many short runs, whereas this way a single hand-over calls live_put at most once and so begins at most one run.

An empty chunk needs care, because live_room_for returns 0 for it too. The test for dropping the unfinished frame is therefore n < len together with live_wpos differing from live_head, so an empty chunk cannot throw away a frame that is still coming in. The order of counting matters as well: the skipped bytes have to be counted before live_put calls live_run_begin, so that the new run starts from the right total. The bytes behind a partial put are counted after it and belong to the next break.

Two comments have to follow. The one in live_fits should say that want may exceed the room in that case, and the one on live_publish should speak of the bytes put instead of the chunk. A test should pin down both examples: the position of live_head, the place of the new run, and that live_dropped_bytes grows by exactly the bytes that no client can get. It should also cover a chunk without any 0x7E, which must still be lost whole along with the unfinished frame.

@@ -132,7 +132,8 @@
     uint64_t tail = live_tail.load(std::memory_order_acquire);
     // With every complete frame sent, only an unfinished frame holds the
     // room: it must come whole (or, too big for the ring, be dropped,
-    // counted).
+    // counted). `want` may be more than the room then: live_hand_over keeps
+    // the whole frames of it that fit.
     if (tail == live_head.load(std::memory_order_relaxed))
         return want;
     uint64_t room = live_ring_size - (live_wpos - tail);
@@ -143,16 +144,22 @@
     return (size_t)(want < room ? want : room);
 }
 
-// Into the ring at live_wpos; false, and counted, when it does not fit in what
-// the serving thread has released.
-static bool live_put(const unsigned char *data, size_t len, uint64_t place)
+// How much of the chunk fits in what the serving thread has released: all of
+// it, or else its bytes up to the last 0x7E within that room (0 when there is
+// none), so that what goes in ends with a whole frame.
+static size_t live_room_for(const unsigned char *data, size_t len)
 {
     uint64_t used = live_wpos - live_tail.load(std::memory_order_acquire);
-    if (len > live_ring_size - used) {
-        live_dropped_bytes.fetch_add(len, std::memory_order_relaxed);
-        live_begin_hunt(true);
-        return false;
-    }
+    uint64_t room = live_ring_size - used;
+    if (len <= room)
+        return len;
+    const unsigned char *flag = static_cast<const unsigned char *>(memrchr(data, 0x7e, (size_t)room));
+    return flag ? (size_t)(flag + 1 - data) : 0;
+}
+
+// Into the ring at live_wpos; the caller knows that it fits (live_room_for).
+static void live_put(const unsigned char *data, size_t len, uint64_t place)
+{
     // The run's start is known before any of its bytes can be.
     if (!live_run_open)
         live_run_begin(live_wpos, place);
@@ -163,10 +170,9 @@
     memcpy(live_ring + at, data, first);
     memcpy(live_ring, data + first, len - first);
     live_wpos += len;
-    return true;
-}
-
-// What a client may have now ends after the chunk's last 0x7E.
+}
+
+// What a client may have now ends after the last 0x7E of the bytes put.
 static void live_publish(const unsigned char *data, size_t len)
 {
     const unsigned char *flag = static_cast<const unsigned char *>(memrchr(data, 0x7e, len));
@@ -209,6 +215,22 @@
     }
     if (live_hunting && !live_hunt(&data, &len, &place))
         return;
-    if (live_put(data, len, place))
-        live_publish(data, len);
-}
+    size_t n = live_room_for(data, len);
+    if (n < len && n == 0 && live_wpos != live_head.load(std::memory_order_relaxed)) {
+        // The unfinished frame is in the way: it goes, and the frames after
+        // its end in this chunk have its room.
+        live_begin_hunt(true);
+        if (!live_hunt(&data, &len, &place))
+            return;
+        n = live_room_for(data, len);
+    }
+    if (n > 0) {
+        live_put(data, n, place);
+        live_publish(data, n);
+    }
+    if (n < len) {
+        // The rest is lost for the clients, up to the next 0x7E after it.
+        live_dropped_bytes.fetch_add(len - n, std::memory_order_relaxed);
+        live_begin_hunt(true);
+    }
+}
